The sample record that the recovery copy tests share is written with a null character inside its text and more markup after it, but the record it builds stops just before that character. No test therefore shows that a null character, or what follows it, survives being written and read back, although a copy promises the editor's text exactly. The sample should hold its whole text, and the tests should cover null characters at the start, in the middle and at the end of a text, a separately supplied text, caret positions at and just beyond the end, and damage after the null.

The sample's text is assigned from a plain u"" literal that contains \u0000 between x and y</p>. That assignment goes through the std::u16string operator that takes a const char16_t*, and this operator finds the length by looking for the first null unit. The text therefore ends at x, and the null character, the y and the closing tag never reach the record. The compiler accepts this without complaint, because the literal itself is valid.

Nothing fails today because the round-trip test compares the parsed record with the very record it wrote. If both lack the tail, they are equal. The literal suggests that null characters are covered, and in fact they are not. The case matters for this format, since each field is stored by length so that any content can pass through, and a null unit is exactly what a careless pointer-based conversion would lose.

In numbers, the present sample().text has 25 units: 7 up to and including the first line break, 11 for the Cyrillic line, 2 line breaks, 3 for <p>, the no-break space and x. With the literal taken at its full length it has 31 units, with the null at index 25 and y</p> after it. The caret of 7 still stands just past the first line break, so the comment on it stays true.

The smallest correct way to take the literal whole is the standard s suffix, which passes the literal's length to the string. I could build the string from a pointer and a count instead, but a hand-counted 31 would break the next time somebody touches the text. Joining pieces with char16_t(0), in the way the lone surrogate case is assembled, would also work, but it makes a readable page fragment harder to read. The suffix needs only a using-directive for std::string_literals, and the new cases can use it too.

Because this mistake is silent, correcting the literal is not enough. Somebody could drop the suffix later and the round trip would go on passing. I want one test that looks at the sample itself: it finds the null character and checks that y</p> follows. With the present assignment, find returns npos and the ASSERT_NE stops the test. With the suffix, the remainder is u"y</p>" and the test passes.

The round-trip table should also hold null characters at the edges, since a conversion could treat those differently from one in the middle. I add a text that starts with a null, a text of two nulls only, and a text that ends with one. The last two put the caret at the end of the text, at 2 and at 4. If a null were dropped on the way, the text would differ, and the caret would then lie beyond what was left. The existing big-endian case already has its caret at the end of a one-unit text, so I rely on no new rule there.

The caret test is a natural place to check that the length is measured over the whole text. At present it tries only 1'000'000, which lies beyond a text of 25 units as well as one of 31, so it cannot tell them apart. With the full sample, a caret of 31 has to come back as 31 and a caret of 32 has to come back as 0. Code that measured the text only up to its null would turn 31 into 0. The rule for 32 is the one the test's own comment states: a caret beyond the text gives 0, not the nearest valid position.

There is a second way to write a copy: toBytes also takes fields and a separate std::u16string_view, which replaces the fields' own text. A view carries its length, so a null should pass, but an implementation that went through data() alone would cut it. I give the fields a different text, pass the sample's text separately, and expect the whole sample back. That also shows that the fields' own text is not what gets written.

Finally, damage after the null has to be noticed. I do not want the test to assume how the text's units are laid out as bytes, so I write two copies whose texts differ only in the last character, > against !, and use std::mismatch to find the first byte where they differ. Putting that one byte from the second copy into the first leaves the first copy's check in place, and parse has to throw Error. The format promises a check over all the bytes before it, so this follows from the form itself.

The recovery code stays as it is, because the fault is in how the tests build their input. The other tests that start from sample() get six more units of text, and I expect them to hold, since they probably depend on the form of the copy and not on the sample's length. The new standard header is <algorithm> for std::mismatch, and I include <string> as well because the literal suffix comes from it.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "base/errors.h"
 
 using namespace tagloom;
 using namespace tagloom::recovery;
+using namespace std::string_literals;
 
 namespace {
 
-// Cyrillic in both text and path, an empty line and a no-break space: characters that a conversion
-// or a line-based format could alter on the way.
+// Cyrillic in both text and path, an empty line, a no-break space and a null character: characters
+// that a conversion or a line-based format could alter on the way.
 Record sample() {
   Record r;
-  r.text = u"<html>\nПривет, мир\n\n<p>\u00a0x\u0000y</p>";
+  // The s suffix takes the literal by its length; without it the text would end before the null
+  // character.
+  r.text = u"<html>\nПривет, мир\n\n<p>\u00a0x\u0000y</p>"s;
   r.currentFile = "/home/user/Сайт/index.html";
   r.encoding = {encoding::Charset::Utf8, true};
   // Caret 7 stands just past the line break after <html>, inside the text, so parsing has to keep
@@ -23,6 +29,15 @@
   r.caret = 7;
   r.savedAt = 1765800000123;
   return r;
+}
+
+// A sample cut at its null character would still come back equal to itself, so its text is looked
+// at here directly.
+TEST(RecoveryRecord, TheSampleGoesOnPastItsNullCharacter) {
+  const std::u16string text = sample().text;
+  const std::size_t null = text.find(u'\0');
+  ASSERT_NE(null, std::u16string::npos);
+  EXPECT_EQ(text.substr(null + 1), u"y</p>"s);
 }
 
 TEST(RecoveryRecord, WhatIsWrittenComesBackExactly) {
@@ -39,6 +54,10 @@
         3,
         2}},
       {"UTF-16 big-endian", {u"x", "/p.html", {encoding::Charset::Utf16BE, true}, 1, 3}},
+      {"a null character first", {u"\u0000<p>"s, "/p.html", {}, 0, 4}},
+      // In these two the caret stands at the end, so it counts the null characters as well.
+      {"nothing but null characters", {u"\u0000\u0000"s, "/p.html", {}, 2, 5}},
+      {"a null character last", {u"<p>\u0000"s, "/p.html", {}, 4, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(toBytes(c.record)), c.record) << c.name;
@@ -50,6 +69,13 @@
   // A caret beyond the text does not make the copy damaged: parse accepts it and gives 0, not the
   // nearest valid position.
   r.caret = 1'000'000;
+  EXPECT_EQ(parse(toBytes(r)).caret, 0);
+  // The end is that of the whole text, what follows the null character included: a caret there is
+  // kept, and one position further is already beyond.
+  const auto end = static_cast<std::int64_t>(r.text.size());
+  r.caret = end;
+  EXPECT_EQ(parse(toBytes(r)).caret, end);
+  r.caret = end + 1;
   EXPECT_EQ(parse(toBytes(r)).caret, 0);
 }
 
@@ -100,6 +126,27 @@
   }
 }
 
+TEST(RecoveryRecord, ATextGivenSeparatelyIsKeptPastItsNullCharacter) {
+  Record fields = sample();
+  fields.text = u"not this one";
+  EXPECT_EQ(parse(toBytes(fields, sample().text)), sample());
+}
+
+TEST(RecoveryRecord, AByteChangedPastTheNullCharacterIsRefused) {
+  const std::string whole = toBytes(sample());
+  Record other = sample();
+  other.text.back() = u'!';
+  const std::string otherBytes = toBytes(other);
+  // The texts differ in their last character only, so the first byte that differs belongs to what
+  // follows the null character, however the text is laid out.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(whole.begin(), whole.end(), otherBytes.begin(), otherBytes.end()).first -
+      whole.begin());
+  std::string bytes = whole;
+  bytes[at] = otherBytes[at];
+  EXPECT_THROW(parse(bytes), Error);
+}
+
 TEST(RecoveryRecord, TheHashIsTheStandardFnv1a) {
   // Known values, so copies stay readable from version to version.
   EXPECT_EQ(contentHash(""), 0xcbf29ce484222325ull);
